The pages of a report come only from the strip file painted when its recording was uploaded. If that file disappears later, for example because someone empties the strip folder, the transfer endpoint has no pages for the report, even though the uploaded recording is still on disk and holds what is needed to paint them. Asking for the pages of such a report should bring them back from the stored upload and keep them for later requests. Identifiers without a report or an upload, and reports whose uploaded file has gone, should still get no pages.

Today `reportPages` is a single call: it hands `m_stripFolder` and the identifier to `ReportStrips::load` and returns whatever that gives. The only place in this class that writes a strip file is `uploadComplete`, which paints the recording and passes the result to `ReportStrips::store`. The strip file is therefore treated as permanent, although it is derived data that can be computed again from the uploaded file.

The consequence is that a lost strip file is lost for good. The `reports` row survives, and so does the uploaded recording, but every later request for the pages comes back empty. Uploading the recording again would repaint the strips, but that asks the client to resend data the service already has. Demo recordings behave better: `demoRecordingPath` writes a recording that is missing on disk when it is asked for. I want report pages to recover in the same spirit.

I could rebuild missing strips in `open`, but that would make startup wait for painting in proportion to the number of reports, most of which nobody may ask for. Remaking them on request costs time only when a page is really wanted and really missing. It also repairs a folder that is emptied while the service is running, which a check at startup cannot do. So the work belongs in `reportPages`, after the ordinary load has failed.

Painting has to be shared between the two paths, otherwise a remade strip file could drift from the one an upload makes. At present the choice of a made-up rhythm for an unreadable file is written inline in `uploadComplete`. I move that choice into `paintStrips`, which takes the samples or a null pointer, a start time for the made-up rhythm and the caption. It returns an empty array when there is nothing to paint. `uploadComplete` keeps its own branch for the figures, because a remake must not touch them.

The start time is a parameter for a reason. An upload uses the current time for the made-up rhythm. If a remake did the same months later, the recording behind the pages would start on a different day from the report it belongs to. The `rt` column holds the time when the report was made, so the remake parses that and uses it instead. If the text does not parse, it falls back to the current time. Writing and parsing now share `kReportTimeFormat`, which keeps the stored text exactly as it is.

The remake needs three values: the path from `files`, `rt` from `reports`, and `dn` from `recordings` for the caption. One query gets them. The join to `reports` is an inner join on purpose. During a first upload the report row is inserted only after the strips are stored, so a request that arrives in between finds no row and gets nothing, as it does now, instead of painting the same recording a second time. The join to `recordings` is a left join, because an unregistered upload still gets a report, with an empty caption.

There is one case where a remake would do harm. If the uploaded file has gone, `EcgSampleSource::open` gives no source, and `paintStrips` would quietly paint a made-up rhythm under a report whose figures may have been measured on a real recording. I therefore check `QFileInfo::exists(path)` first and return `std::nullopt` when the file is missing. A file that exists but is not a readable recording still gets the made-up rhythm, because the upload gave it the same.

Concurrency needs care, since the endpoint calls the store from several worker threads. Two requests for the same missing strip should not both paint it, so the remake runs under a mutex and tries the load again once it holds it. A second upload of the same identifier is the subtler case: a remake could read the old path, paint slowly, and then overwrite the strips the new upload has just stored. To prevent that, the remake holds `g_stripMutex` from reading the path until the strips are stored, and an upload takes the same mutex around its own store.

That ordering is enough as long as the upload records its new path before it paints, which it does because painting follows the recording of the path. If the remake reads the old path, the upload stores after it and wins; if it reads the new path, both paint the same file. The upload paints outside `g_stripMutex`, so it can be held up only at the store. The remake takes `m_mutex` inside `g_stripMutex` for the query alone, and the upload never takes `g_stripMutex` while holding `m_mutex`, so the two cannot deadlock.

The mutex lives in the anonymous namespace rather than in the class, since the class declaration stays as it is. Using `m_demoMutex` instead would be wrong: that one is held while a demo recording is written, and a missing strip would then wait for an unrelated file. The price of a single `g_stripMutex` is that remakes of different reports run one after another, and that a request which finds no strip file also waits for a remake in progress before it learns whether there is a report. Requests whose strip file exists return before any lock, so the common case is unaffected.

Identifiers also need a decision. `ReportStrips` uses only identifiers of letters and digits as file names, so any other identifier has no strip file. Without a check, each request for such an upload would paint pages and then fail to keep them. `demoRecordingPath` already has the pattern for 1 to 55 letters and digits, so I move it unchanged into `namesFile` and use it in both places. Other identifiers keep getting `std::nullopt`.

If the remade strips cannot be written, I still return them, because the request can be answered from memory; a warning in the style of the demo one says what failed, and the next request tries again. The strip folder itself may have been deleted along with its contents, so the remake calls `mkpath` before storing. If nothing is painted, `reportPages` returns `std::nullopt`, not an empty array.

Take a report `A1b2` whose `rt` is `2024-03-05 14:07:09`, with its recording still on disk and `A1b2.strip` deleted. Today the load finds no file and the caller gets `std::nullopt` on each request. With the new behaviour the first request finds the row, paints the recording with its `dn` as caption, stores the result and returns it; the second is served by the first load. If the upload was not a readable recording, the made-up rhythm starts at 14:07:09 local time on that day. If the uploaded file has been deleted as well, the answer is `std::nullopt` both before and after.

A test should complete an upload, delete the strip file, ask for the pages and check that they are returned and that the file is back on disk. It should then delete both the strip file and the recording and expect nothing, and also expect nothing for an identifier that was never uploaded. I would also compare the `figures` and `rt` of the report row before and after a remake, since neither may change. The pages of a readable recording should probably match the originals byte for byte, but whether the PNG output is that stable still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * recording is read and painted outside the lock. Figures and a strip file are made, and then a
  * report row is added. A download goes to the uploaded file if there is one, and otherwise to a
  * demo recording. The demo recording is written on the first request under m_demoMutex, so
- * database calls go on while it is being written.
+ * database calls go on while it is being written. A report whose strip file is missing gets it back
+ * from the uploaded file when its pages are next asked for, under g_stripMutex.
  */
 #include "servicetransferstore.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
@@ -31,6 +33,36 @@
 constexpr int kSyntheticSeconds = 30;
 // 30 s at 72 beats per minute gives 36 beats, three 10-s strip bands and one strip page.
 constexpr int kSyntheticRate = 72;
+
+// How the rt column of a report holds its local time.
+constexpr char kReportTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// Held while a missing strip file is made again, from reading the recording's path to storing the
+// strips, and while an upload stores its own: strips of a replaced recording never overwrite those
+// of the newer one. Taken before m_mutex, never while holding it.
+QMutex g_stripMutex;
+
+// Whether dataId consists of letters and digits only, as an identifier that names a file must.
+bool namesFile(const QString& dataId)
+{
+    static const QRegularExpression plain(QStringLiteral("^[0-9A-Za-z]{1,55}$"));
+    return plain.match(dataId).hasMatch();
+}
+
+// The strip file of a recording, or of a made-up rhythm beginning at syntheticStart when recording is
+// null. Empty when nothing could be painted.
+QByteArray paintStrips(const EcgSamples* recording, qint64 syntheticStart, const QString& caption)
+{
+    // Lives until the method returns, so the pointer to it stays valid through rendering.
+    std::unique_ptr<EcgRecording> synthetic;
+    if (recording == nullptr) {
+        synthetic = SyntheticEcg(500, kSyntheticRate)
+                        .recording(syntheticStart, kSyntheticSeconds,
+                                   {EcgLeads::II, EcgLeads::V1, EcgLeads::V5});
+        recording = synthetic.get();
+    }
+    return recording != nullptr ? StripFile::render(*recording, caption) : QByteArray();
+}
 
 } // namespace
 
@@ -84,31 +116,24 @@
     // Reading and painting take a while: other connections go on meanwhile.
     const EcgSampleSource::Opened opened = EcgSampleSource::open(path);
     QJsonObject figures;
-    std::unique_ptr<EcgRecording> synthetic;
-    // Points at either opened.source or synthetic. Both live until the method returns, so the
-    // pointer stays valid through rendering.
+    // Null for a file that is not a readable recording: paintStrips makes up a rhythm for it.
     const EcgSamples* recording = opened.source.get();
     if (recording != nullptr) {
         figures = ReportFigures::measured(id, *recording);
     } else {
         figures = ReportFigures::plausible(id, duration);
-        synthetic = SyntheticEcg(500, kSyntheticRate)
-                        .recording(QDateTime::currentSecsSinceEpoch(), kSyntheticSeconds,
-                                   {EcgLeads::II, EcgLeads::V1, EcgLeads::V5});
-        recording = synthetic.get();
-    }
-    // If no synthetic recording was made, no strip is stored, but the report row below is still
-    // written.
-    if (recording != nullptr) {
-        // render returns an empty array when it paints nothing, and store writes nothing for an
-        // empty array.
-        ReportStrips::store(m_stripFolder, id, StripFile::render(*recording, fileName));
+    }
+    const QByteArray strips = paintStrips(recording, QDateTime::currentSecsSinceEpoch(), fileName);
+    // If nothing was painted, no strip is stored, but the report row below is still written.
+    if (!strips.isEmpty()) {
+        const QMutexLocker storing(&g_stripMutex);
+        ReportStrips::store(m_stripFolder, id, strips);
     }
     const QMutexLocker locker(&m_mutex);
     // INSERT OR IGNORE keeps an existing report for this identifier, so a repeated upload changes
     // neither its figures nor its time. rs is 5 and rt is local time.
     m_db.exec(QStringLiteral("INSERT OR IGNORE INTO reports(ds, rs, rt, figures) VALUES(?1, 5, ?2, ?3)"),
-              {id, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              {id, QDateTime::currentDateTime().toString(QLatin1String(kReportTimeFormat)),
                QString::fromUtf8(QJsonDocument(figures).toJson(QJsonDocument::Compact))});
 }
 
@@ -132,10 +157,9 @@
 std::optional<QString> ServiceTransferStore::demoRecordingPath(const QString& dataId)
 {
     // Only identifiers of letters and digits name a file: nothing a client sends leaves the folder.
-    static const QRegularExpression plain(QStringLiteral("^[0-9A-Za-z]{1,55}$"));
     // The check comes before any query, so a name that does not match never reaches the path built
     // below.
-    if (!plain.match(dataId).hasMatch()) {
+    if (!namesFile(dataId)) {
         return std::nullopt;
     }
     DemoRecordings::Content content;
@@ -169,9 +193,56 @@
     return path;
 }
 
-// No mutex is taken because only the strip folder path is read.
+// A missing strip file is made again from the uploaded recording; the report row stays as it is.
 std::optional<QByteArray> ServiceTransferStore::reportPages(const QByteArray& dataId)
 {
-    // Strip files are written once and replaced atomically: reading needs no lock.
-    return ReportStrips::load(m_stripFolder, QString::fromLatin1(dataId));
-}
+    const QString id = QString::fromLatin1(dataId);
+    // Strip files are replaced atomically: reading one needs no lock.
+    if (auto pages = ReportStrips::load(m_stripFolder, id)) {
+        return pages;
+    }
+    // Strips under any other identifier could not be kept, so none are painted.
+    if (!namesFile(id)) {
+        return std::nullopt;
+    }
+    const QMutexLocker making(&g_stripMutex);
+    // Another request may have made the file while this one waited.
+    if (auto pages = ReportStrips::load(m_stripFolder, id)) {
+        return pages;
+    }
+    QString path;
+    QString fileName;
+    QDateTime reportTime;
+    {
+        const QMutexLocker locker(&m_mutex);
+        // Without a reports row the upload is still making its report, strips included. The caption
+        // stays empty for an unregistered identifier, as it does on upload.
+        const auto rows = m_db.query(QStringLiteral("SELECT f.path, p.rt, r.dn FROM files f"
+                                                    " JOIN reports p ON p.ds = f.ds"
+                                                    " LEFT JOIN recordings r ON r.ds = f.ds WHERE f.ds = ?1"),
+                                     {id});
+        if (!rows || rows->empty()) {
+            return std::nullopt;
+        }
+        path = rows->front().at(0).toString();
+        reportTime = QDateTime::fromString(rows->front().at(1).toString(), QLatin1String(kReportTimeFormat));
+        fileName = rows->front().at(2).toString();
+    }
+    // A made-up rhythm must not stand in for a recording whose file has gone.
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    const EcgSampleSource::Opened opened = EcgSampleSource::open(path);
+    // A made-up rhythm begins at the time of the report, as it did when the report was made.
+    const qint64 start = reportTime.isValid() ? reportTime.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+    const QByteArray strips = paintStrips(opened.source.get(), start, fileName);
+    if (strips.isEmpty()) {
+        return std::nullopt;
+    }
+    // Strips that cannot be kept still answer this request; the next one makes them again.
+    if (!QDir().mkpath(m_stripFolder) || !ReportStrips::store(m_stripFolder, id, strips)) {
+        qWarning().noquote()
+            << QStringLiteral("transfer port: the strips of report %1 could not be written to %2").arg(id, m_stripFolder);
+    }
+    return strips;
+}
